The line check test has a case called "issue other warehouse's key", but its line only pairs goods 0102 with an item number that belongs to other goods. A check that ignored the warehouse would still pass it. Name that case for what it tests, and cover issue and stock-take lines whose stock row exists only in another warehouse, so that mixing up warehouses is caught.

The case named "issue other warehouse's key" changes column 1 to 0102 and column 11 to A01 and expects kNoStockRow with column 11 current. Nothing in it concerns a warehouse. The entries hold a name, a kind, a row, the cell changes, a message and a column, so no entry can ask for a different warehouse. The loop over the table probably passes "1" every time. What the case really tests is a goods code combined with the item number of other goods, which is worth keeping, but under a name that says so.

The declared contract of CheckGrid is that, for kinds 0 and 1, the stock row must exist in warehouse sKF. Suppose CheckGrid looked up stock by goods code and item number alone. The line 0102 with A01 would still fail, because that pair is not in stock, and the misnamed case would stay green. The line 0101 with A01, checked for warehouse "2", is different: the faulty lookup would find the row of warehouse "1" and return true, while the contract requires false and the no-stock message. That input separates the two behaviours, and the new test uses it.

I could give the table a warehouse column, but the same line has to be checked twice for the result to mean much. The new test therefore builds one valid line per kind and first checks it for "1", where it must pass and set found. It then checks the same grid for "2". Only the warehouse differs between the two calls, so a failure in the second cannot come from a bad unit or quantity. I also prefer passing "2" to inserting stock for a second warehouse, because an insert might need a matching warehouse record in the data file, and the test does not need one.

A few details need care. CheckGrid never clears found, so the flag has to be reset between the two calls, or the true from the first would hide the answer of the second. The count should be 1 after the first call and 0 after the second. I move the current cell to row 2, column 1 before the second call, so that ending on row 1 and the item number column shows that CheckGrid selected the cell. That column is 11 for an issue and 10 for a stock-take. Receipts and plans stay out, since they do not depend on a stock row.

The test should pin down the whole outcome for "2": a false result, found still false, a count of 0, the selected cell, and kNoStockRow as the single message. Comparing the full message list also shows that the passing call for "1" stayed silent. The renamed case keeps its values and expectations, so its coverage does not change, and only its trace text differs.

@@ -122,7 +122,7 @@
         {"issue price", 0, 10, {{6, ""}}, "请输入第 10 行的价格!", 6},
         {"issue item number", 0, 1, {{11, ""}}, "请输入第 1 行的货号!", 11},
         {"issue stock row missing", 0, 1, {{11, "B99"}}, kNoStockRow, 11},
-        {"issue other warehouse's key", 0, 1, {{1, "0102"}, {11, "A01"}}, kNoStockRow, 11},
+        {"issue item number of other goods", 0, 1, {{1, "0102"}, {11, "A01"}}, kNoStockRow, 11},
         {"stock-take unit", 1, 1, {{4, ""}}, "请输入第1行单位!", 4},
         {"stock-take before", 1, 1, {{5, ""}}, "请输入第 1 行的盘点前数量!", 5},
         {"stock-take after", 1, 1, {{6, ""}}, "请输入第 1 行盘点后数量!", 6},
@@ -164,6 +164,34 @@
     }
 }
 
+// The suite's stock rows all lie in warehouse "1". The same line is checked for "1" and then for
+// "2", so the second result can come from the warehouse alone.
+TEST_F(GridCheckTest, AStockRowOfAnotherWarehouseDoesNotCount) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        prompts.clear();
+        MemoryGrid g = gridOf({{1, validLine(kind)}});
+        int iRows = 0;
+        bool found = false;
+        EXPECT_TRUE(CheckGrid(iRows, g, "1", kind, found));
+        EXPECT_EQ(iRows, 1);
+        EXPECT_TRUE(found);
+
+        // CheckGrid never clears the flag, so it is reset here. The current cell is moved away to
+        // show that the failure selects the item number.
+        found = false;
+        g.setRow(2);
+        g.setCol(1);
+        EXPECT_FALSE(CheckGrid(iRows, g, "2", kind, found));
+        EXPECT_EQ(iRows, 0);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(g.row(), 1);
+        EXPECT_EQ(g.col(), kind == 0 ? 11 : 10);
+        // The only message of both calls.
+        EXPECT_EQ(prompts.messages(), QStringList{kNoStockRow});
+    }
+}
+
 // sKF is the warehouse handed to CheckGrid. Receipts and plans pass with an empty one, as they do
 // not depend on a stock row.
 struct PassCase {
